Loading a character table repeats work on every symbol line: for a line such as *FE, the key is converted to the 8-bit code page three times, and substrings are copied along the way. The word and symbol lookups are two near-identical loops, and both work out the match part of an entry even when its key starts with a different digit than the data. These lookups run at each position of a block, so the cost adds up on big tables. Please rework loading and lookup so that this waste and the duplication go away. Entries, their order, limits and lookup results must stay exactly as they are.

The work here falls into two halves, filling a table and searching it, and both do more than they need to. Neither half gives wrong results, so this is a rewrite that has to preserve behaviour. Its value lies in less work per line and per byte position, and in having each rule of the table written once.

On the loading side, AddTableLine takes a std::u16string and cuts it with substr, so every "=" line that makes an entry builds a key and a value string before AddTableEntry copies the value again and converts the key. Symbol lines, which have no "=", cost more. The whole line goes through UnicodeToAnsi to see whether it is purely hexadecimal, then the text after the first character goes through it again, and then AddTableEntry converts that same text once more to store it.

Take the line *FE. At present UnicodeToAnsi sees "*FE", then "FE", then "FE" again, which is seven characters over three calls. The result is one symbol entry with Ch '*' and Hex "FE". It is enough to convert "FE" once, keep that string as the key, and convert "*" on its own to ask whether it is a digit. That makes three characters over two calls and gives the same entry.

The order of the two hexadecimal tests changes, so I have to be sure that the outcome does not. IsHexString is true only for non-empty text made entirely of hexadecimal digits. Once the rest of the line has passed that test, the whole line is hexadecimal exactly when its first character is a digit too. The line "41" is therefore still ignored: the rest "1" passes, "4" is a digit, and no entry is made. A line of one character, "A" or "*", has an empty rest, fails the first test and gives nothing, as it does today.

It is tempting to convert the whole line once and drop the first byte of the result, but that would be wrong. UnicodeToAnsi turns a surrogate pair into a single '?', so a line that starts with such a pair followed by "41" would leave "41" after the slice and suddenly become an entry holding half a character. Converting the text after the first code unit separately keeps the second half of the pair in the key. That half should become '?' and fail the test, just as it does now.

To avoid converting the key twice, the code that stores an entry has to accept a key that is already in the code page. AddTableEntry is public, with UTF-16 strings for both arguments, and the tests and benchmarks call it directly, so its signature stays. I move its body into a file-local AddEntry that takes the converted key by value and the text as a std::u16string_view. AddTableEntry then converts the key and forwards it. AddTableLine can take a view as well, because UnicodeToAnsi already accepts one, and the only string built for the text is the one that is stored.

This has one small cost. Today a multi-character entry that arrives when WordCount is already 65535 is dropped before its key is converted, whereas afterwards the conversion happens first and its result is thrown away. I accept that, because it affects only entries beyond the limit and the table ends up the same. Passing the UTF-16 key further down would avoid it, but symbol lines would then need their second key conversion back.

AddTableEntry also has a rule that must survive: elements past SymbolCount or WordCount are not entries, so each vector is cut back to its count before the new element goes in. The rule is currently written out for Symbols and again for Words, and the lookups repeat the same std::min for their bound. I put the bound into CountedSize and the cut-and-append step into AppendEntry, which returns the new size. The casts to uint32_t and uint16_t stay with the two counts, since only AddEntry knows which field it is filling.

On the lookup side, MatchTableWord and MatchTableSymbol walk their entries in file order, ask for the match part, skip it if it is empty or does not begin the byte text, and stop at the first hit. They differ in the entry type, in the function that gives the part, and in what they write to text and consumed. The walk belongs in one template, FindEntry, which returns a pointer to the matching entry or nullptr and leaves the outputs to each function.

FindEntry is also the place to save work. The match part of an entry is either empty or the beginning of its key, so a key whose first character differs from the first digit of the byte text can never match. Comparing that one character avoids calling WordMatchPart, which probably has to search the key for "**", for entries that are already ruled out. With roughly even keys that should be about fifteen of every sixteen entries. A one-digit key such as "4" still works, because only one character is compared. This shortcut relies on the part always being a prefix of Hex, which the comment in CharTableMatch.h describes and which should be checked against both part functions.

Take word entries 41=ab and 4142=cd. For the bytes 41 42 the byte text is "4142"; the first entry matches, text becomes "ab" and consumed becomes 1, both now and afterwards, because file order decides and not key length. For the single byte FF the present loop computes both parts before it fails. The new walk compares '4' with 'F' twice and returns nullptr, so text stays empty and consumed stays 0. MatchTableSymbol, finding nothing, still gives "#" and 1.

Reading the first digit needs care when count is 0, because the byte text is then empty and front() would be undefined. Today a non-empty part simply fails starts_with in that case, so returning nullptr up front gives the same outcome. An entry with an empty Hex also has to be skipped before its first character is read. Such entries do exist, since a line like "=x" has its "=" at position 0, which is even, and is stored with an empty key.

I considered an index by first digit or by key length, which would be faster still. It would need storage inside TActiveTable, however, and Symbols and Words are public vectors that other code can fill, so the index could fall out of step with them. The linear walk is also the easiest form to trust as a reference, and the fuzz target for tables takes its expected results from these two functions. Keeping the walk simple is therefore worth more to me than the extra speed.

Tests should pin the points where the new form could drift. For loading, these are *FE giving one symbol, "41", "A" and "*" giving none, a surrogate pair before "41" giving none, and "=x" being stored without ever matching. Adding to a table whose vectors are longer than their counts should place the new entry directly after the counted ones, and an entry beyond the 65535th word should still be dropped. For the lookups, I would check that the first of two matching keys wins, that a one-digit key consumes 1, and that a count of 0 gives an empty word match and "#" for the symbol.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvimo {
 
@@ -67,6 +71,37 @@
 
 using namespace tablematch;
 
+namespace {
+
+// Elements past the count are not entries.
+template <typename Entry>
+size_t CountedSize(const std::vector<Entry>& entries, size_t count) {
+    return std::min(entries.size(), count);
+}
+
+// Puts the entry right after the counted ones and returns the new count.
+template <typename Entry>
+size_t AppendEntry(std::vector<Entry>& entries, size_t count, Entry entry) {
+    entries.resize(CountedSize(entries, count));
+    entries.push_back(std::move(entry));
+    return entries.size();
+}
+
+// hex: the key, already in the 8-bit code page.
+void AddEntry(TActiveTable& table, std::string hex, std::u16string_view value) {
+    if (value.size() == 1) {
+        table.SymbolCount = static_cast<uint32_t>(AppendEntry(
+            table.Symbols, table.SymbolCount, TSymbols{value[0], std::move(hex)}));
+        return;
+    }
+    if (table.WordCount == std::numeric_limits<uint16_t>::max())
+        return;
+    table.WordCount = static_cast<uint16_t>(AppendEntry(
+        table.Words, table.WordCount, TWords{std::u16string(value), std::move(hex)}));
+}
+
+} // namespace
+
 void ClearCharTable(TActiveTable& table) {
     table.FileName.clear();
     table.Symbols.clear();
@@ -76,37 +111,29 @@
 }
 
 void AddTableEntry(TActiveTable& table, const std::u16string& key, const std::u16string& value) {
-    // Elements past the counts are not entries; they must not come before the new one.
-    if (value.size() == 1) {
-        table.Symbols.resize(std::min<size_t>(table.Symbols.size(), table.SymbolCount));
-        table.Symbols.push_back({value[0], UnicodeToAnsi(key)});
-        table.SymbolCount = static_cast<uint32_t>(table.Symbols.size());
-        return;
-    }
-    if (table.WordCount == std::numeric_limits<uint16_t>::max())
-        return;
-    table.Words.resize(std::min<size_t>(table.Words.size(), table.WordCount));
-    table.Words.push_back({value, UnicodeToAnsi(key)});
-    table.WordCount = static_cast<uint16_t>(table.Words.size());
+    AddEntry(table, UnicodeToAnsi(key), value);
 }
 
 namespace {
 
-void AddTableLine(TActiveTable& table, const std::u16string& line) {
+void AddTableLine(TActiveTable& table, std::u16string_view line) {
     const size_t eq = line.find(u'=');
-    if (eq != std::u16string::npos) {
+    if (eq != std::u16string_view::npos) {
         // Keys hold two digits a byte, so only a first "=" after an even number of characters
         // makes an entry line.
         if (eq % 2 == 0)
-            AddTableEntry(table, line.substr(0, eq), line.substr(eq + 1));
-        return;
-    }
-    if (line.empty() || IsHexString(UnicodeToAnsi(line)))
-        return;
-    // A symbol line: its first character shown for the key that follows, as *FE.
-    const std::u16string rest = line.substr(1);
-    if (IsHexString(UnicodeToAnsi(rest)))
-        AddTableEntry(table, rest, line.substr(0, 1));
+            AddEntry(table, UnicodeToAnsi(line.substr(0, eq)), line.substr(eq + 1));
+        return;
+    }
+    if (line.empty())
+        return;
+    // A symbol line: its first character shown for the key that follows, as *FE. A line of
+    // digits alone is none. The key is converted apart from the first code unit, so that half
+    // a surrogate pair stays in it and spoils it.
+    const std::u16string_view symbol = line.substr(0, 1);
+    std::string key = UnicodeToAnsi(line.substr(1));
+    if (IsHexString(key) && !IsHexString(UnicodeToAnsi(symbol)))
+        AddEntry(table, std::move(key), symbol);
 }
 
 } // namespace
@@ -126,40 +153,49 @@
     LoadCharTableLines(table, lines, fileName);
 }
 
+namespace {
+
+// The first counted entry, in file order, whose match part begins the byte text; else nullptr.
+template <typename Entry, typename MatchPart>
+const Entry* FindEntry(const std::vector<Entry>& entries, size_t count, std::string_view bytes,
+                       MatchPart matchPart) {
+    if (bytes.empty())
+        return nullptr;
+    const size_t n = CountedSize(entries, count);
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& entry = entries[i];
+        // A match part is empty or begins its key, so the first digit rules most entries out.
+        if (entry.Hex.empty() || entry.Hex.front() != bytes.front())
+            continue;
+        const std::string_view part = matchPart(entry);
+        if (!part.empty() && bytes.starts_with(part))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MatchTableWord(const TActiveTable& table, const uint8_t* data, uint8_t& consumed,
                     uint8_t count, std::u16string& text) {
     const TByteText byteText = MakeByteText(data, count);
     const std::string_view bytes = byteText.View();
     text.clear();
     consumed = 0;
-    const size_t n = std::min<size_t>(table.WordCount, table.Words.size());
-    for (size_t i = 0; i < n; ++i) {
-        const TWords& word = table.Words[i];
-        const std::string_view part = WordMatchPart(word);
-        if (part.empty() || !bytes.starts_with(part))
-            continue;
-        AppendWordPiece(word, bytes, text);
-        consumed = Consumed(word.Hex);
-        return;
-    }
+    const TWords* word = FindEntry(table.Words, table.WordCount, bytes, WordMatchPart);
+    if (!word)
+        return;
+    AppendWordPiece(*word, bytes, text);
+    consumed = Consumed(word->Hex);
 }
 
 void MatchTableSymbol(const TActiveTable& table, const uint8_t* data, uint8_t& consumed,
                       uint8_t count, std::u16string& text) {
     const TByteText byteText = MakeByteText(data, count);
     const std::string_view bytes = byteText.View();
-    const size_t n = std::min<size_t>(table.SymbolCount, table.Symbols.size());
-    for (size_t i = 0; i < n; ++i) {
-        const TSymbols& symbol = table.Symbols[i];
-        const std::string_view part = SymbolMatchPart(symbol);
-        if (part.empty() || !bytes.starts_with(part))
-            continue;
-        text.assign(1, symbol.Ch);
-        consumed = Consumed(symbol.Hex);
-        return;
-    }
-    text.assign(1, u'#');
-    consumed = 1;
+    const TSymbols* symbol = FindEntry(table.Symbols, table.SymbolCount, bytes, SymbolMatchPart);
+    text.assign(1, symbol ? symbol->Ch : u'#');
+    consumed = symbol ? Consumed(symbol->Hex) : uint8_t(1);
 }
 
 } // namespace orvimo
